The background tiling test claims that the seam criterion sees cut motifs, but this is shown for the left/right edge alone. The top/bottom judgement is only ever expected to succeed. If it looked at the wrong edge, the test would still pass and a visible seam between board rows could slip through. Please show, for each background, that the criterion also rejects a cut that lies across the top/bottom edge. Also check, on a simple picture whose seams are known in advance, that it faults the cut edge and accepts the uncut one in both orientations.

The criterion in wrapsSeamlessly takes a columns flag, so it is really two judgements: one for the left/right seam and one for the top/bottom seam. The test uses both for the positive case, because it expects a true result with columns set and again with it cleared. The negative case exists once: withCutMotifs(img) is judged with columns set to true and must be rejected. Nothing ever expects the row judgement to say no.

That matters because the comment above the test says that a criterion which cannot notice cut motifs proves nothing. By that standard the top/bottom expectation proves nothing today. Suppose the row judgement ignored its flag and measured columns. The call with columns false would then return the same answer as the call with columns true, both EXPECT_TRUE checks would pass together, and the only EXPECT_FALSE would pass as well. A background with a bad top/bottom seam would go through.

The obvious remedy is to let withCutMotifs cut rows as well and to run it on each background. I decide against that, because it asks something new of the pictures. A rejection needs the wrap difference to reach the midpoint between the typical neighbour difference and the far-apart difference, so the busiest row of every background would have to stand out enough from the ground. That may well hold, but I cannot derive it from the code, and a picture with evenly scattered small motifs could miss it without any fault of its own.

Transposing the picture that is already cut avoids this. Swapping x and y turns its columns into rows, so the row judgement on the transposed picture should see the same pixel pairs as the column judgement on the original. The wrap, neighbour and far-apart figures are then the same, and the rejection already expected for left/right carries over to top/bottom. If the two results differ, the fault is in how the criterion handles the flag, which is exactly what I want to detect.

The backgrounds alone still leave one question open, namely whether the criterion faults the correct edge. For a real picture I would not assert that the uncut direction stays seamless after the cut, since painting over a strip changes the figures of that direction too. A picture drawn in the test has no such uncertainty. I use a plain 200 by 200 ground with one 80 by 80 square in rows 60 to 139, which spans columns 160 to 199 and 0 to 39. Its colour differs from the ground by 100 in each channel, so colourDistance gives 300 for a motif pixel against a ground pixel.

For the whole drawn picture, columns 199 and 0 are identical, so the wrap difference is 0. A motif column differs from a ground column by 80 times 300 divided by 200, which is 120. Lines half a tile apart always pair a motif column with a ground column or two ground columns, and 160 of the 200 pairings are of the first kind, so the far-apart mean is 96. The median neighbour difference is 0 and the limit is 48, so the picture is accepted. Rows 199 and 0 are both plain ground, and the same arithmetic accepts that direction too.

After withCutMotifs the last 15 columns are ground. All motif columns are equally busy, so column 0 should be kept as the left edge. The wrap difference becomes 120. There are 65 motif columns left, so the far-apart mean drops to 78 and the limit to 39, and 120 is rejected. Across the top and bottom the wrap stays 0 against a limit of 39, so that edge is still accepted. Transposing swaps the two answers: the row judgement must now reject and the column judgement must accept. At present none of these calls is made.

These drawn expectations have wide margins, with 0 or 120 compared against limits of 39 and 48, so rounding cannot tip them. A criterion that ignored the flag would fail at once, because it would give one answer for both edges of the cut picture while the test demands two different ones. The transposed copy and the drawn picture both use the RGB32 format, which is also what withCutMotifs takes and returns here.

The existing expectations all stay, and the limit itself is untouched. The one existing failure text that changes is the prefix for the cut case, which now names the edge, since there are two such cases per background. I also state in the comments which seam the flag selects and which edge withCutMotifs cuts, because the phrase "one edge" leaves the reader to work out that the cut is always left/right.

@@ -24,6 +24,7 @@
 // Neighbouring lines of a picture are alike, lines far apart are not. The wrap seam of
 // a seamless tile must be nearer the first than the second: below the midpoint between
 // the median neighbour difference and the mean difference of lines half a tile apart.
+// With columns set it judges the left/right seam, otherwise the top/bottom seam.
 bool wrapsSeamlessly(const QImage &img, bool columns, std::string *why)
 {
     std::vector<double> neighbours;
@@ -41,7 +42,7 @@
     return wrap < (typical + farApart) / 2;
 }
 
-// The same picture with its motifs left cut at one edge: turned round so the busiest
+// The same picture with its motifs left cut at the left/right edge: turned round so the busiest
 // column is the left edge, then the last columns painted over with the ground colour,
 // as if the motifs there had not been wrapped.
 QImage withCutMotifs(const QImage &img)
@@ -67,7 +68,30 @@
     return out;
 }
 
-// The criterion has to notice cut motifs too, or it proves nothing.
+// Columns become rows, so a seam at the left/right edge moves to the top/bottom edge.
+QImage transposed(const QImage &img)
+{
+    QImage out(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    return out;
+}
+
+// An 80 by 80 square on a plain 200 by 200 ground, wrapped across the left/right edge
+// and well clear of the top/bottom edge.
+QImage squareAcrossLeftRightEdge()
+{
+    QImage out(kTile, kTile, QImage::Format_RGB32);
+    out.fill(qRgb(20, 60, 120));
+    for (int y = 60; y < 140; ++y)
+        for (int x = -40; x < 40; ++x)
+            out.setPixel((x + kTile) % kTile, y, qRgb(120, 160, 220));
+    return out;
+}
+
+// The criterion has to notice cut motifs too, at either edge, or it proves nothing. For
+// the top/bottom edge the cut picture is transposed, which must not change the verdict.
 TEST(Background, TilesWithoutASeamAcrossBothEdgesAndTheCriterionSeesCutMotifs)
 {
     for (const char *name : {"BELLS", "CANDYCANES", "GIFTS", "SNOWFLAKES1", "SNOW", "SNOWFLAKES2"}) {
@@ -78,8 +102,27 @@
         std::string why;
         EXPECT_TRUE(wrapsSeamlessly(img, true, &why)) << "left/right: " << why;
         EXPECT_TRUE(wrapsSeamlessly(img, false, &why)) << "top/bottom: " << why;
-        EXPECT_FALSE(wrapsSeamlessly(withCutMotifs(img), true, &why)) << "cut motifs: " << why;
+        const QImage cut = withCutMotifs(img);
+        EXPECT_FALSE(wrapsSeamlessly(cut, true, &why)) << "cut motifs, left/right: " << why;
+        EXPECT_FALSE(wrapsSeamlessly(transposed(cut), false, &why)) << "cut motifs, top/bottom: " << why;
     }
 }
 
+// On a drawn picture it is known which edge is cut: the criterion must fault that edge
+// and accept the other one, whichever way round the picture is.
+TEST(Background, TheCriterionFaultsTheCutEdgeAndNotTheOther)
+{
+    const QImage whole = squareAcrossLeftRightEdge();
+    const QImage cut = withCutMotifs(whole);
+    std::string why;
+
+    EXPECT_TRUE(wrapsSeamlessly(whole, true, &why)) << "whole, left/right: " << why;
+    EXPECT_TRUE(wrapsSeamlessly(whole, false, &why)) << "whole, top/bottom: " << why;
+    EXPECT_FALSE(wrapsSeamlessly(cut, true, &why)) << "cut, left/right: " << why;
+    EXPECT_TRUE(wrapsSeamlessly(cut, false, &why)) << "cut, top/bottom: " << why;
+
+    EXPECT_FALSE(wrapsSeamlessly(transposed(cut), false, &why)) << "transposed, top/bottom: " << why;
+    EXPECT_TRUE(wrapsSeamlessly(transposed(cut), true, &why)) << "transposed, left/right: " << why;
+}
+
 } // namespace
